Loading the VM's memory block from a damaged save can leave a string variable ending in the first half of a double-byte character. Such a text should load without the stray half, like text the script writes itself, and sound saves should load and save back as they do today.

The string variables are read with `s.text(text, sizeof(text))`, and the load then copies them into the context with a plain `memcpy` of `vm.strings`. `ByteSync::text` puts a NUL at the last byte of each loaded field, so the result is always a C string. It knows nothing of Shift-JIS, though, and the NUL can land on the second byte of a double-byte character. Damage elsewhere in the field can do the same by putting a zero where a trail byte was. The VM's own writes go through `vm_string_set` and `vm_string_append`, which never cut after a lead byte, so a load can bring in a text that those two would not produce. Whatever later appends to or draws that variable would probably pair the lone lead byte with the next byte.

I want the load to give the same guarantee, and `sjis_whole_prefix` already answers the question: the longest prefix that ends on a character boundary. I could pass each text through `vm_string_set` instead of copying it, but I would then depend on what that does to the bytes after the terminator. Refusing the block is also possible, but it would cost the player a whole save over half a character. Changing `ByteSync::text` would be wrong too, because it is a general byte helper that should not know about encodings. So I keep the `memcpy` and shorten a text afterwards, only where its end is broken.

Take a 255-byte field with no NUL that holds `A` followed by 127 double-byte characters. The load terminates it at index 254, which was the last trail byte, so today the variable is 254 bytes long and ends in a lead byte at index 253. With the change, the whole prefix is 253 bytes, index 253 becomes NUL, and the text ends after the last complete character. For the text `AB`, both lengths are 2, so nothing is written and the variable is the same as today.

The bytes after the terminator stay as loaded, so a sound block still saves back byte for byte. Whether a block is accepted does not change either, because the shortening happens only when the strings are made the running state. A test should load the 255-byte case and expect length 253. It should also load a field holding a lone lead byte followed by NUL and expect an empty text, and check that a whole double-byte text with leftover bytes behind its NUL comes back unchanged.

@@ -25,6 +25,16 @@
   s.i32(vm.string_ring);
   // Every variable stays a terminated text.
   for (auto& text : vm.strings) s.text(text, sizeof(text));
+}
+
+// A text from a damaged file may end inside a double-byte character: its
+// terminator is set at the field's last byte, wherever that falls. The lone
+// lead byte goes, as vm_string_set would never have left it. The bytes after
+// the terminator stay, so that a sound block saves back as it was.
+void drop_half_character(char* text) {
+  const size_t length = std::strlen(text);
+  const size_t whole = sjis_whole_prefix(text, length);
+  if (whole < length) text[whole] = 0;
 }
 
 void sync_stacks(ByteSync& s, VmRegion& vm) {
@@ -72,6 +82,8 @@
   std::memcpy(vm.memory_stack, b.memory_stack, sizeof(vm.memory_stack));
   vm.string_ring = b.string_ring;
   std::memcpy(vm.strings, b.strings, sizeof(vm.strings));
+  // Every variable ends on a whole character, as the VM's own writes leave it.
+  for (auto& text : vm.strings) drop_half_character(text);
   return true;
 }
 
